At a menu prompt, "?" lists the abbreviations in one comma-separated run, with no names or numbers beside them, so a user of a long menu cannot tell which abbreviation belongs to which entry. Let the user type "?" directly followed by a text, such as "?wind". The menu should then show the numbered entries whose name or abbreviation contains that text in any case, or whose number it is, each with number, name and abbreviation, and ask again. If nothing matches, it should say so and ask again. Plain "?" stays as it is, and an entry actually called "?wind" can still be chosen.

The prompt loop in MENU_process knows one kind of question. It compares the answer with "?" exactly, prints the abbreviations when they are equal, and asks again. Any other answer leaves the loop and is treated as an attempt to choose something. The listing that "?" gives is built by print_abbreviations, which joins the entries with commas into one string.

That listing helps somebody who already knows the abbreviations and wants a reminder. It does not help somebody who is looking at a long menu of names and wants the short word for one of them, because nothing in it links an abbreviation to a name or a number. The only way to connect them is to count commas. A menu in this suite can have dozens of entries, so this is a real inconvenience, and the abbreviations are also what a user needs for giving a choice on the command line.

A natural thing to try is "?" with a word attached. Today "?wind" is not equal to "?", so the loop breaks and the answer goes on to the choosing code with result starting at QOR_MISSING. Unless an entry happens to be called "?wind", the call probably ends with that value, and the user has lost the prompt for asking a question. So this form is free to take on a meaning, and the one case where it already has a meaning can be recognised.

I considered extending the plain "?" listing with names and numbers instead. That would change output that existing users and tests probably rely on, and for a long menu it would print the whole menu a second time. A search gives a short result, and it leaves the compact list alone for those who want it. I also considered accepting any unmatched answer as a search, but then a mistyped choice would stop returning QOR_MISSING to the caller, and callers may depend on that to handle the mistake themselves. The leading question mark keeps the two intentions apart.

The rule for a match is deliberately simple. The text matches when it occurs anywhere in the name or in the abbreviation, ignoring case, or when it is the entry's number as written in the menu. The number form matters because the user sees numbers on the screen, and "?12" is the shortest way to ask for the abbreviation of entry 12. It does not exclude the other rule: "?12" also lists an entry whose name contains 12. I think that is better than guessing which of the two the user meant.

For the comparison I use qor::istarts_with at each position of the text, inside a small contains helper. The library's internal header says that modules should share one case-blind comparison rather than each keep a private copy, and this follows it. Comparing the number as text, through std::to_string, avoids parsing and range checks: "?012" is simply not the number 12, and a very long string of digits cannot overflow anything.

Numbers have to agree with what the user can type. In choices, element 0 is entry 0 and element k is the k-th shown entry, so the index is the number, and print_found starts at 1. I leave entry 0 out because it is the way back rather than one of the numbered entries, and what the number 0 means depends on the flag. Separators are skipped as well, since a row of dashes is not an answer to any question. A null abbreviation goes through text_or_empty, so it neither matches nor breaks the output.

As an example, take a menu whose entry 1 is "Temperature" with abbreviation tmpc and whose entry 2 is "Wind speed" with abbreviation sped. Under the present lines "?wind" breaks out of the loop and chooses nothing. Under the new lines is_search accepts it, print_found receives "wind", and one line appears with number 2, the name "Wind speed" and sped after it, followed by a blank line and the prompt again. The answer "?1" lists entry 1 through its number, and "?SPE" finds entry 2 through both its name and its abbreviation.

When nothing matches, say for "?xyz", silence would look like a fault, so the loop prints a line saying that no entry matches "xyz" and asks again. The text comes from the keyboard and may hold control bytes, so it passes through qor::escaped before it is shown.

The compatibility case is an entry whose own abbreviation or name begins with a question mark and has more text after it. It can be chosen now through name_choice, and it should stay so. I therefore split the lookup out of name_choice into named_entry, and is_search declines an answer that names an entry. Both use the same matching rule, so they cannot disagree about what counts as an entry's name. The result of name_choice does not change: it still takes the first match and hands it to choose.

Two properties of QOR_promptl shape the behaviour. It reads only the first word and cuts it to 19 characters, which leaves 18 for the search text, and "? wind" with a blank arrives as plain "?". It also leaves the buffer untouched on an empty answer, so pressing return after a search repeats the search. Plain "?" already behaves that way in this loop, and I see no reason to make the new form different. A caller's buffer holds the question only until the next answer overwrites it.

Tests should feed "?wind" and then a valid choice, and check both the printed line and the returned index. Others should pin a search by number, a search in different case, the message for no match, and that separators and entry 0 do not appear. One more should have an entry abbreviated "?x" and show that typing it still chooses that entry, and one should confirm that plain "?" prints the same comma-separated list as before.

@@ -1,11 +1,13 @@
 // menu: numbered text menus. A menu is shown in one or two columns, one
 // answer is read (a number, an abbreviation, a name, "?" or a way-out word)
 // and the chosen entry's index returned; the same table serves to look up
-// a choice given on the command line.
+// a choice given on the command line. "?" lists the abbreviations, "?wind"
+// the entries that "wind" finds; after either the prompt comes again.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -29,6 +31,13 @@
 constexpr const char *kMainLine = "Return to main menu";
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// True when part occurs anywhere in text, ignoring case.
+bool contains(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (qor::istarts_with(text.substr(at), part)) return true;
+    return false;
+}
 
 bool is_separator(const MENU_item &item) { return item.name && item.name[0] == '-'; }
 
@@ -144,15 +153,48 @@
     return true;
 }
 
+// The first entry, entry 0 included, whose abbreviation or name is the
+// answer; null when there is none.
+const MENU_item *named_entry(const char *answer, const std::vector<const MENU_item *> &choices) {
+    for (const MENU_item *item : choices)
+        if (matches(*item, answer)) return item;
+    return nullptr;
+}
+
 bool name_choice(const char *answer, const std::vector<const MENU_item *> &choices, int *result,
                  char *string) {
-    for (const MENU_item *item : choices) {
-        if (matches(*item, answer)) {
-            *result = choose(*item, string);
-            return true;
-        }
-    }
-    return false;
+    const MENU_item *item = named_entry(answer, choices);
+    if (item == nullptr) return false;
+    *result = choose(*item, string);
+    return true;
+}
+
+// "?" with a text behind it asks for entries instead of choosing one, unless
+// an entry is itself called so.
+bool is_search(const char *answer, const std::vector<const MENU_item *> &choices) {
+    return answer[0] == '?' && answer[1] != '\0' && named_entry(answer, choices) == nullptr;
+}
+
+// An entry is found by its number, or by a text anywhere in its name or
+// abbreviation; a separator never is.
+bool found_by(std::string_view text, std::size_t number, const MENU_item &item) {
+    if (is_separator(item)) return false;
+    return text == std::to_string(number) || contains(item.name, text) ||
+           contains(text_or_empty(item.abbr), text);
+}
+
+// The numbered entries that text finds, one to a line, the abbreviation
+// after the name. Entry 0, the way back, is not among them.
+void print_found(const char *text, const std::vector<const MENU_item *> &choices) {
+    bool any = false;
+    for (std::size_t k = 1; k < choices.size(); ++k) {
+        if (!found_by(text, k, *choices[k])) continue;
+        print_cell(static_cast<int>(k), *choices[k], false);
+        MESS_print(M_PRINT, "%s\n", text_or_empty(choices[k]->abbr));
+        any = true;
+    }
+    if (!any) MESS_print(M_PRINT, " No entry matches \"%s\"\n", qor::escaped(text).c_str());
+    MESS_print(M_PRINT, "\n");
 }
 
 void print_abbreviations(const std::vector<const MENU_item *> &choices) {
@@ -195,8 +237,12 @@
         char *answer = string ? string : own;
         for (;;) {
             QOR_promptl(prompt, answer);
-            if (std::strcmp(answer, "?") != 0) break;
-            print_abbreviations(choices);
+            if (std::strcmp(answer, "?") == 0)
+                print_abbreviations(choices);
+            else if (is_search(answer, choices))
+                print_found(answer + 1, choices);
+            else
+                break;
         }
 
         int result = QOR_MISSING;
